The statistics dialog shows its results but offers no way to take a chart out of the window, and a text result can only be selected and copied by hand. Please let the user copy the whole displayed result to the clipboard and save it to a file, charts as an image and texts as a text file, from the right-click menu of the output area and by keyboard. The suggested file name should say which statistic and options produced the result. Neither function should be available while no result is displayed, and a failed save must be reported.

The dialog has two outputs in one area: `Text1`, a read-only text box, and `Picture1`, a picture box. For the text box, the user can select with mouse or keyboard and copy the selection. For `Picture1`, the constructor sets only a name, a geometry and a font here, so a chart has no copy or save function and can leave the window only as a screenshot of the desktop.

Everything needed for an export already exists. `PictureBox` offers `Bild()`, which returns the displayed image at one image pixel per screen pixel, and `Text1` returns its content through `toPlainText()`. At 15 twips to the pixel, the 7695 by 6855 twips of `Picture1` give an image of 513 by 457 pixels. I therefore export what is displayed instead of computing the statistic a second time. That matters for the Computertip, whose seed comes from the time of day, so a second run could give different tips from the ones the user is looking at.

For access I choose two `QAction` objects owned by the dialog, not two more buttons. The controls have fixed positions in twips, and there are only 225 twips, or 15 pixels, between the bottom of `CommandHelp` and the top of `CommandExit`. More buttons would mean moving existing ones. Actions leave the layout alone, work in a context menu and carry keyboard shortcuts. A context menu is easy to overlook, so both outputs also get a tooltip that points to it.

The shortcuts need some care. Ctrl+C already copies the selection in the text fields, and a window-wide action on the same keys would compete with that. Copying the whole result therefore uses Ctrl+Shift+C, and saving uses Ctrl+S. The actions are attached to the dialog itself, so the shortcuts work wherever the focus is inside the window, not just when it is in the output area.

The two outputs need different menu handling. `Picture1` has no menu of its own, so `Qt::ActionsContextMenu` is enough. For `Text1` the same policy would replace the standard menu with its copy and select-all items. I ask for a custom menu there, build the standard one with `createStandardContextMenu()` and append the two actions below a separator. The position in that signal is relative to the viewport of a scroll area, so `viewport()` has to map it to the screen.

The actions must know whether there is anything to export. `CommandRechnen_Click` hides both outputs before it runs an entry, and its comment notes that Zahlenstatistik on an invalid number leaves the area empty. After the run I enable the actions if one output is not hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the dialog itself is on screen, while `isHidden()` reflects the explicit hide and show calls on the output.

Take the text "50" for Zahlenstatistik. `GewaehlteZahl` accepts 1 to 45, so it returns nothing for this text. At present both boxes stay hidden, and the same happens afterwards, but now the two actions are disabled as well. With "7" the text box is shown and the actions become available. Before the first calculation they are disabled from the constructor on.

The suggested file name is less simple than it looks. After a calculation the user can select another list entry or toggle an option while the old result is still displayed. If saving read the controls at that point, it could label a Verteilung as something else. I therefore build the name in `CommandRechnen_Click`, from the same selection that goes into the window title, and store it as the data of the actions. It stays with the result until the next calculation replaces both.

The name consists of the entry text and the options that the entry uses, taken from the captions of the controls. Zahlenstatistik for 7 with the box ticked gives "Zahlenstatistik 7, inkl. Zusatzzahl". A chart with the `Sortierung` flag also gets "sortiert nach Zahl" or "sortiert nach Wert". The entry flags decide this, so a ticked `CheckZZ` does not slip into the name of a Joker chart that ignores it. The window title keeps its present text.

Some entry texts contain a slash, for example "Gerade/Ungerade (Grafik)", and a path would read that as a folder. The slash becomes a hyphen, which gives "Gerade-Ungerade (Grafik), inkl. Zusatzzahl.png". I do not filter further characters, because the name comes from the fixed table, the captions and a number, not from free input. The comment on the entry's `text` field should mention this second use, since renaming an entry now also changes the suggestion.

The file dialog is a `QFileDialog` object instead of the static convenience function, because the object accepts a default suffix. A name typed without a dot then gets "txt" or "png" before the dialog asks about overwriting, so the question concerns the file that is really written. Two Computertip results with the same option produce the same suggestion, and that question protects the first one. The dialog starts in the documents folder and afterwards in the folder of the last choice.

Writing goes through `QSaveFile`, so that a full disk or a removed drive does not leave half a file in place of an older one. The result travels as a `Schreibergebnis`, the type the archive already uses for writing, and on failure `Prompts::Fehler` beeps and shows the system's reason. Cancelling the dialog returns an empty path and does nothing further.

Line ends deserve attention for texts. The statistics functions end each line in CR LF, while the text box returns plain line feeds. A computed text "a\r\nb\r\n" comes back from `toPlainText()` as "a\nb\n". Before saving I turn each line feed back into CR LF, so the file contains the computed line ends on every system, encoded as UTF-8. The clipboard gets the text as the box returns it, because adapting line ends there is the job of the platform.

A test should find the actions by object name and check that they are disabled on a fresh dialog, enabled after a Verteilung and disabled again after Zahlenstatistik with "50". After a text statistic, triggering the copy action should put the content of `Text1` on the clipboard, and after a chart an image of the size of `Picture1`. It should also pin down that the stored name survives a later change of selection. The save dialog is modal and created directly, so its path is best checked by hand, including a folder without write permission.

@@ -6,6 +6,10 @@
  * clears and hides both outputs, and calls the entry's function, which shows the text box via
  * TextAusgabe or the picture box via GrafikAusgabe. Hilfe opens the entry's help context, or 150
  * with nothing selected.
+ *
+ * The result on show can be copied to the clipboard or saved to a file, a text as text and a chart
+ * as a PNG image. Two actions of the dialog do this; they appear in the context menus of both
+ * outputs, have shortcuts, and are enabled only while an output is shown.
  */
 #include "Form_Statistik.h"
 
@@ -20,16 +24,23 @@
 #include "WerMitWem.h"
 #include "Zahlenstatistik.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
@@ -67,12 +78,96 @@
     }
 };
 
+// Asks where to save a result; empty when the user cancels.
+QString DateiWaehlen(QWidget *fenster, const QString &name, const QString &endung,
+                     const QString &filter)
+{
+    // The folder of the last choice, kept for the program's run.
+    static QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(fenster, QStringLiteral("Ergebnis speichern"), ordner, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets this one before the dialog asks about overwriting.
+    dialog.setDefaultSuffix(endung);
+    // "Gerade/Ungerade" would otherwise name a folder.
+    QString vorschlag = name;
+    vorschlag.replace(QLatin1Char('/'), QLatin1Char('-'));
+    dialog.selectFile(vorschlag + QLatin1Char('.') + endung);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString pfad = dialog.selectedFiles().value(0);
+    ordner = QFileInfo(pfad).absolutePath();
+    return pfad;
+}
+
+// Writes a file whole; on failure a file already there stays as it was. `inhalt` writes the
+// content to the open file and returns whether that succeeded.
+template <typename Inhalt> Schreibergebnis DateiSchreiben(const QString &pfad, Inhalt inhalt)
+{
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || !inhalt(datei) || !datei.commit())
+        return Schreibergebnis::Fehler(datei.errorString());
+    return Schreibergebnis::Erfolg();
+}
+
+// Copies the output on show. isHidden, unlike isVisible, does not depend on the dialog's own state.
+void ErgebnisKopieren(const QPlainTextEdit *text, const PictureBox *bild)
+{
+    if (!text->isHidden())
+        QApplication::clipboard()->setText(text->toPlainText());
+    else if (!bild->isHidden())
+        QApplication::clipboard()->setImage(bild->Bild());
+}
+
+// Saves the output on show under a name the user chooses, with `name` as the suggestion.
+void ErgebnisSpeichern(QWidget *fenster, Prompts &prompts, const QPlainTextEdit *text,
+                       const PictureBox *bild, const QString &name)
+{
+    const bool alsText = !text->isHidden();
+    QString endung = QStringLiteral("png");
+    QString filter = QStringLiteral("PNG-Bild (*.png)");
+    if (alsText) {
+        endung = QStringLiteral("txt");
+        filter = QStringLiteral("Textdatei (*.txt)");
+    }
+    const QString pfad = DateiWaehlen(fenster, name, endung, filter);
+    if (pfad.isEmpty())
+        return;
+
+    const Schreibergebnis ergebnis = DateiSchreiben(pfad, [&](QIODevice &datei) {
+        if (!alsText)
+            return bild->Bild().save(&datei, "PNG");
+        // The text box gives plain line feeds; the file gets CR LF, as the text was computed.
+        QString zeilen = text->toPlainText();
+        zeilen.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        const QByteArray bytes = zeilen.toUtf8();
+        return datei.write(bytes) == bytes.size();
+    });
+    if (!ergebnis.ok)
+        prompts.Fehler(fenster,
+                       QStringLiteral("Die Datei konnte nicht geschrieben werden:\n") +
+                           ergebnis.grund,
+                       QStringLiteral("Ergebnis speichern"));
+}
+
+// The text box's own menu (copy the selection, select all) followed by the dialog's actions.
+// `ort` is in the coordinates of the viewport.
+void TextMenue(QPlainTextEdit *text, const QPoint &ort, const QList<QAction *> &aktionen)
+{
+    QMenu *menue = text->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    menue->addActions(aktionen);
+    menue->popup(text->viewport()->mapToGlobal(ort));
+}
+
 } // namespace
 
 // One entry of the list: its text is its key.
 struct Form_Statistik::Eintrag {
     // Matched exactly against the selected list text by Suchen, so the list text and the table
-    // text must stay equal.
+    // text must stay equal. The file name suggested for saving a result starts with it too, with
+    // '-' for '/'.
     QString text;
     // Bits of Optionen that choose which option controls ListWahl_Click shows.
     int optionen;
@@ -205,6 +300,28 @@
     beschriftung.setStyleHint(QFont::SansSerif);
     Picture1->SetFont(beschriftung);
 
+    auto *kopieren = new QAction(QStringLiteral("Ergebnis &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("AktionKopieren"));
+    // Not Ctrl+C, which copies the selection in the text fields.
+    kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto *speichern = new QAction(QStringLiteral("Ergebnis &speichern ..."), this);
+    speichern->setObjectName(QStringLiteral("AktionSpeichern"));
+    speichern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The dialog holds just these two, so actions() gives them to CommandRechnen_Click, which
+    // enables them once there is a result.
+    const QList<QAction *> aktionen{kopieren, speichern};
+    for (QAction *aktion : aktionen) {
+        aktion->setShortcutVisibleInContextMenu(true);
+        aktion->setEnabled(false);
+    }
+    addActions(aktionen);
+    Picture1->addActions(aktionen);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Text1 keeps its standard menu; TextMenue appends the actions to it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (QWidget *w : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(Picture1)})
+        w->setToolTip(QStringLiteral("Rechte Maustaste: Ergebnis kopieren oder speichern"));
+
     // Hidden until ListWahl_Click shows an entry's options or a computation shows its output.
     for (QWidget *w : {static_cast<QWidget *>(LabelZahl), static_cast<QWidget *>(TextZahl),
                        static_cast<QWidget *>(CheckZZ), static_cast<QWidget *>(OptionSortZ),
@@ -224,6 +341,12 @@
     connect(CommandRechnen, &QPushButton::clicked, this, &Form_Statistik::CommandRechnen_Click);
     connect(CommandHelp, &QPushButton::clicked, this, &Form_Statistik::CommandHelp_Click);
     connect(CommandExit, &QPushButton::clicked, this, &Form_Statistik::CommandExit_Click);
+    connect(kopieren, &QAction::triggered, this, [this] { ErgebnisKopieren(Text1, Picture1); });
+    connect(speichern, &QAction::triggered, this, [this, speichern] {
+        ErgebnisSpeichern(this, m_p.prompts, Text1, Picture1, speichern->data().toString());
+    });
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &ort) { TextMenue(Text1, ort, actions()); });
 
     // Runs last, because it colours and fills the widgets created above.
     Form_Load();
@@ -309,6 +432,17 @@
         return;
     }
     setWindowTitle(QStringLiteral("Ziehbuch - Statistik: ") + wahl);
+    // The result's name for saving. The options are read now, since the user may change them or
+    // the selection while the result is still on show.
+    QString name = wahl;
+    if (eintrag->optionen & Zahl) {
+        if (const std::optional<int> zahl = GewaehlteZahl(TextZahl->text()))
+            name += QLatin1Char(' ') + QString::number(*zahl);
+    }
+    if ((eintrag->optionen & ZZ) && MitZZ())
+        name += QStringLiteral(", ") + CheckZZ->text();
+    if (eintrag->optionen & Sortierung)
+        name += QStringLiteral(", ") + (NachWert() ? OptionSortW : OptionSortZ)->text();
     // setOverrideCursor and restoreOverrideCursor must pair; an entry that stops early, as
     // Zahlenstatistik does, still returns here, so the restore below runs.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -316,6 +450,9 @@
     CommandRechnen->setEnabled(false);
     CommandHelp->setEnabled(false);
     CommandExit->setEnabled(false);
+    const QList<QAction *> aktionen = actions();
+    for (QAction *aktion : aktionen)
+        aktion->setEnabled(false);
     // Both outputs are cleared and hidden, so an entry that stops early, e.g. Zahlenstatistik on
     // an invalid number, leaves the area empty.
     Picture1->Cls();
@@ -328,6 +465,12 @@
     CommandRechnen->setEnabled(true);
     CommandHelp->setEnabled(true);
     CommandExit->setEnabled(true);
+    // An entry that stopped early left both outputs hidden: there is nothing to copy or save.
+    const bool ergebnis = !Text1->isHidden() || !Picture1->isHidden();
+    for (QAction *aktion : aktionen) {
+        aktion->setData(name);
+        aktion->setEnabled(ergebnis);
+    }
     // Disabling the buttons moved the focus away; Enter should compute again.
     if (fokus != nullptr && fokus->isVisible())
         fokus->setFocus();
